When a refusal check in the scene format tests fails, its report helps little. The expected text is missing when the message is wrong, and a message holding a raw control byte is printed raw to the terminal. The settings and camera cases have no names, and some share the same expected text, so a failing case is hard to identify. Only the general refusals are checked for control bytes at all. Every table of refused files should name the failing case, show wanted and given text safely, and hold the message to being free of control bytes.

The refusal tables all do the same job. They hand an altered file to SceneFormat::Read, expect false, and look for a piece of text in the message. Each table does this with its own loop, and the five loops have drifted apart in what they check and in what they print when something goes wrong. The weakness is in the tests' own error reporting, so that is where I want to fix it.

The main problem is the substring check. EXPECT_NE(error.find(...), std::string::npos) prints its two operands on failure, and in that situation both are npos, so the reader gets the same huge number twice. The streamed text adds the message that Read gave, and in three of the loops the case's name as well. The text the test wanted is absent, so one has to open the source and find the row.

The settings and camera loops are worse off, because their rows have no name. The settings table has two rows that want exactly the same text, settings.broad_phase: not "hash" or "tree", one for the value "grid" and one for the value true. In the camera table the last two rows both want just "camera". If one of those is accepted by mistake, EXPECT_FALSE streams r.error, and that text fits two rows equally well.

Then there is the matter of control bytes. The general loop computes raw with std::any_of and expects it to be false, which is right, but on failure it streams error as it is. That failure happens precisely when error holds an escape byte, a newline or a DEL, so the report itself sends the byte to the terminal. The program already has EchoedText::Escaped for showing a whole line with its control bytes escaped and nothing cut, and the test file includes its header.

The other four loops do not look for control bytes at all. Read promises an error of one line naming what and where, and nothing in that promise is limited to the general cases. A joint or camera message that carried a newline would pass today as long as the expected text occurred in it.

I put the whole check in one free function, expectRefused, which takes the text and the expected piece and returns the message. It belongs beside the other free helper that compares states, in the anonymous namespace, because it needs nothing from the fixture. Repairing each loop in place would mean five copies of the same reporting code, and separate copies are how the loops came to differ.

The function treats acceptance as a separate outcome. If Read returns true, it records "read without fault" together with the wanted text and returns, because searching an error that was probably never set would only add a second, misleading failure. That report also fits a replacement that matched nothing and left the good file unaltered. In both situations the name of the row tells the reader where to look.

For the case name I use SCOPED_TRACE in the loops rather than a third parameter. The trace is attached to every failure raised inside the loop body, including the length check that stays in the general loop, so the name is written once per loop. The settings and camera rows each get a what field, as the other three tables have, with a short phrase such as "a broad phase given as a flag" or "a missing field".

The limit of 200 bytes stays with the general refusals. I could move it into the shared function, but Read's declared promise speaks of one line and gives no length, so extending the limit would assert something that I have only seen checked for those cases. Because expectRefused returns the message, the general loop can still test its size directly. When a file is accepted, the returned string is probably empty, and the real failure has been recorded already.

Take the gravity row, which sets 3100 and wants "settings.gravity: 3100 is outside 0..3000". Suppose Read answered "settings.gravity: 3100 is outside 0..2000". The present loop prints npos twice and then that answer, so the reader has to know that 3000 was meant. The new report has the case name in the trace, then "refused for another reason", then the two texts under "wanted" and "given", where the differing limit is plain.

Now take the last joint row, which wants "joints: has more than 10000 entries", and suppose the message came back with a newline at its end. The present loop finds the wanted text and passes. Under the shared function the substring check passes too, but the scan stops at the newline, and the failure says that there is a control byte at offset 35 and shows the message ending in \x0a. I report the offset because an escaped form alone could be confused with a message that properly contains a backslash sequence.

One small difference needs a thought. The settings, camera and drawn-body loops read into a scene that an earlier read has filled, while the shared function starts from a fresh one each time. The general and joint loops already do that, and the refusals concern the text rather than what the scene held before, so I expect the same answers. It also makes the error.clear() in the drawn-body loop unnecessary, since each call has its own string. The scene and error variables of that test remain in use for the read of the good file.

No check gets weaker. The refusal, the expected substring, the length limit and the ban on bytes below 0x20 and on DEL all remain, and the ban now covers the settings, camera, drawn-body and joint tables too. Those rows should satisfy it, given that Read promises one line and that echoed values are meant to be shown escaped, but the whole suite has to be run to confirm it. The comment at the top of the file ties the control-byte rule to the general refusals, so it needs rewording.

What the tests pin down for the program is therefore nearly what they pinned before, with the one-line promise applied evenly. I see no need for a test of expectRefused itself: its branches are short, and making them fire on purpose would need extra machinery around failures. Altering one expected text locally is enough to see that the report names the row and prints both texts.

@@ -4,8 +4,8 @@
  * and bytes must match. Older versions are made by patching the version digit and stripping newer
  * fields, and each must still read. Table-driven tests alter one spot of a good written file by
  * string or regex replacement and check that Read fails with a message containing the expected
- * path and reason; the general refusals must also stay within 200 bytes and hold no raw control
- * byte. Joints, drawn bodies and the camera get their own tables, and a last test pins
+ * path and reason and holding no raw control byte; the general refusals must also stay within 200
+ * bytes. Joints, drawn bodies and the camera get their own tables, and a last test pins
  * EchoedText's escaping and cutting.
  */
 #include "scene/SceneFormat.hpp"
@@ -130,6 +130,30 @@
     }
 }
 
+// Checks that Read refuses text with a message that contains expected and holds no raw control
+// byte, and returns the message. A failure shows the wanted text and the given message, the
+// latter escaped, so that a byte which slipped through does not reach the terminal here either.
+std::string expectRefused(const std::string& text, const std::string& expected) {
+    SceneFormat::Scene scene;
+    std::string error;
+    if (SceneFormat::Read(text, scene, error)) {
+        ADD_FAILURE() << "read without fault\n  wanted: " << expected;
+        return error;
+    }
+    const std::string shown = EchoedText::Escaped(error);
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "refused for another reason\n  wanted: " << expected << "\n  given:  " << shown;
+    // No byte below 0x20 and no DEL may reach the message, whatever the file held.
+    const auto raw = std::find_if(error.begin(), error.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    });
+    if (raw != error.end()) {
+        ADD_FAILURE() << "control byte at offset " << (raw - error.begin())
+                      << " of the message\n  given:  " << shown;
+    }
+    return error;
+}
+
 // Written and read back, a scene is what it was (to a float), and writing again gives the
 // same bytes.
 TEST_F(SceneFormatTest, WriteThenReadGivesTheSameSceneAndBytes) {
@@ -245,29 +269,35 @@
     // substring, so the test pins the field path and the reason without pinning the rest of the
     // line.
     const struct {
+        const char* what;
         std::string text;
         const char* error;
     } refused[] = {
-        {std::string(text).replace(23, 1, "1"), "unknown field \"settings\" in a version-1 file"},
-        {std::string(text).replace(23, 1, "2"),
+        {"settings in a version-1 file", std::string(text).replace(23, 1, "1"),
+         "unknown field \"settings\" in a version-1 file"},
+        {"a broad phase in a version-2 file", std::string(text).replace(23, 1, "2"),
          "settings: unknown field \"broad_phase\" in a version-2 file"},
-        {std::regex_replace(text, std::regex("\"broad_phase\": \"hash\""),
+        {"an unknown broad phase",
+         std::regex_replace(text, std::regex("\"broad_phase\": \"hash\""),
                             "\"broad_phase\": \"grid\""),
          "settings.broad_phase: not \"hash\" or \"tree\""},
-        {std::regex_replace(text, std::regex("\"broad_phase\": \"hash\""), "\"broad_phase\": true"),
+        {"a broad phase given as a flag",
+         std::regex_replace(text, std::regex("\"broad_phase\": \"hash\""), "\"broad_phase\": true"),
          "settings.broad_phase: not \"hash\" or \"tree\""},
-        {std::regex_replace(text, std::regex("\"time_scale_eighths\": 1"),
+        {"a time scale between the steps",
+         std::regex_replace(text, std::regex("\"time_scale_eighths\": 1"),
                             "\"time_scale_eighths\": 3"),
          "settings.time_scale_eighths: 3 is not 1, 2, 4, 8, 16 or 32"},
-        {std::regex_replace(text, std::regex("\"gravity\": 0"), "\"gravity\": 3100"),
+        {"too much gravity",
+         std::regex_replace(text, std::regex("\"gravity\": 0"), "\"gravity\": 3100"),
          "settings.gravity: 3100 is outside 0..3000"},
-        {std::regex_replace(text, std::regex("\"sub_steps\": 12"), "\"sub_steps\": 0"),
+        {"no sub-steps",
+         std::regex_replace(text, std::regex("\"sub_steps\": 12"), "\"sub_steps\": 0"),
          "settings.sub_steps: 0 is outside 1..12"},
     };
     for (const auto& r : refused) {
-        std::string error;
-        EXPECT_FALSE(SceneFormat::Read(r.text, scene, error)) << r.error;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        SCOPED_TRACE(r.what);
+        expectRefused(r.text, r.error);
     }
 }
 
@@ -299,22 +329,27 @@
     // of range, a following flag given as a number, and a camera missing a field or carrying an
     // unknown one.
     const struct {
+        const char* what;
         std::string text;
         const char* error;
     } refused[] = {
-        {std::string(text).replace(23, 1, "2"), "unknown field \"camera\" in a version-2 file"},
-        {replaced("\"zoom_step\": -7", "\"zoom_step\": 9"), "camera.zoom_step: 9 is outside -8..8"},
-        {replaced("\"zoom_step\": -7", "\"zoom_step\": 0.5"), "camera.zoom_step"},
-        {replaced("\"x\": -120", "\"x\": -1000001"), "camera.x"},
-        {replaced("\"y\": 35", "\"y\": 1e300"), "camera.y"},
-        {replaced("\"following\": false", "\"following\": 0"), "camera.following"},
-        {replaced(", \"following\": false", ""), "camera"},
-        {replaced("\"following\": false", "\"following\": false, \"spin\": 1"), "camera"},
+        {"a camera in a version-2 file", std::string(text).replace(23, 1, "2"),
+         "unknown field \"camera\" in a version-2 file"},
+        {"a zoom step past the last", replaced("\"zoom_step\": -7", "\"zoom_step\": 9"),
+         "camera.zoom_step: 9 is outside -8..8"},
+        {"a zoom step not whole", replaced("\"zoom_step\": -7", "\"zoom_step\": 0.5"),
+         "camera.zoom_step"},
+        {"an x just out of range", replaced("\"x\": -120", "\"x\": -1000001"), "camera.x"},
+        {"a y far out of range", replaced("\"y\": 35", "\"y\": 1e300"), "camera.y"},
+        {"following given as a number", replaced("\"following\": false", "\"following\": 0"),
+         "camera.following"},
+        {"a missing field", replaced(", \"following\": false", ""), "camera"},
+        {"an unknown field",
+         replaced("\"following\": false", "\"following\": false, \"spin\": 1"), "camera"},
     };
     for (const auto& r : refused) {
-        std::string error;
-        EXPECT_FALSE(SceneFormat::Read(r.text, scene, error)) << r.error;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        SCOPED_TRACE(r.what);
+        expectRefused(r.text, r.error);
     }
 }
 
@@ -397,17 +432,9 @@
          "malformed JSON at line"},
     };
     for (const auto& c : cases) {
-        SceneFormat::Scene scene;
-        std::string error;
-        EXPECT_FALSE(SceneFormat::Read(c.text, scene, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
         // Even the 15-million-character field name gives a message of at most 200 bytes.
-        EXPECT_LE(error.size(), 200u) << c.what;
-        // No byte below 0x20 and no DEL may reach the message, whatever the file held.
-        const bool raw = std::any_of(error.begin(), error.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-        });
-        EXPECT_FALSE(raw) << c.what << ": " << error;
+        EXPECT_LE(expectRefused(c.text, c.error).size(), 200u);
     }
 }
 
@@ -518,10 +545,8 @@
     std::string error;
     EXPECT_TRUE(SceneFormat::Read(good, scene, error)) << error;
     for (const auto& c : cases) {
-        // Cleared each time so that the substring search sees only this read's message.
-        error.clear();
-        EXPECT_FALSE(SceneFormat::Read(c.text, scene, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text, c.error);
     }
 }
 
@@ -683,10 +708,8 @@
         {"too many", many, "joints: has more than 10000 entries"},
     };
     for (const auto& c : cases) {
-        SceneFormat::Scene scene;
-        std::string error;
-        EXPECT_FALSE(SceneFormat::Read(c.text, scene, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text, c.error);
     }
 }
 
